When a picture is stored as 4-byte pixels, the byte after the last pixel is counted in the block's length but never given a value. The same picture can therefore produce different data from run to run. That byte should always be 0, with length and pixels unchanged.

For 4-byte pixels, TakeLosslessPixels sets out.length to count * 4 + 1 and grows the RGB block to that size with realloc. The loop then writes four bytes for each pixel, from 4 * i upwards, so the highest offset it reaches is count * 4 - 1. The byte at offset count * 4 belongs to no pixel. realloc leaves the grown part of a block indeterminate, and the old RGB data covers only the first count * 3 bytes, so nothing ever gives that last byte a value. It still counts in length, so any consumer that takes length bytes reads it. The picture converter in the engine is a caller, and it probably compresses the whole block, in which case the stray value ends up in the output.

I considered dropping the byte from the length, but the comment says that the store has always given it, so the size may matter to saved output or to tests. Keeping the length and writing a 0 there removes the variation without changing the layout. Clearing the whole grown area would be wasted work, because the loop overwrites everything except this one byte. I also name the pixel size once, as pixelBytes, so that the length and the offset of the extra byte cannot drift apart.

Take a 20 by 20 picture with 400 different colours. Its RGB data is 1200 bytes and the length is 1601. The loop fills offsets 0 to 1599, and offset 1600 currently holds whatever the allocator left there. With the change it holds 0, while the length stays 1601 and the pixel bytes are the same as before.

The write has to come after the check for a failed realloc, since pixels can be null before that point. It can safely precede the loop, because offset count * 4 lies beyond both the RGB input and every pixel written. A test should take a picture with more than 256 colours, once opaque and once with alpha, and check that length is count * 4 + 1 and that the last byte is 0.

@@ -110,13 +110,15 @@
         image.Clear();
         return mapped;
     }
-    // 4 bytes a pixel, plus the one byte the store has always given, spread out from the last
-    // pixel back: pixel i's 3 bytes lie below pixel i + 1's 4, which are already written.
+    // 4 bytes a pixel, spread out from the last pixel back: pixel i's 3 bytes lie below
+    // pixel i + 1's 4, which are already written. One byte more follows the last pixel, as
+    // the store has always given; it belongs to no pixel and is 0.
     const size_t count = size_t{image.Width()} * image.Height();
+    const size_t pixelBytes = count * 4;
     uint8_t* alpha = image.ReleaseAlpha();
     uint8_t* rgb = image.ReleasePixels();
     LosslessPixels out;
-    out.length = count * 4 + 1;
+    out.length = pixelBytes + 1;
     out.alpha = alpha != nullptr;
     auto* pixels = rgb == nullptr ? nullptr : static_cast<uint8_t*>(std::realloc(rgb, out.length));
     if (pixels == nullptr) {
@@ -124,6 +126,9 @@
         std::free(alpha);
         return {};
     }
+    // The loop stops short of the last byte, and realloc leaves it with any value: set it here,
+    // so that the same picture always gives the same block.
+    pixels[pixelBytes] = 0;
     for (size_t i = count; i-- > 0;) {
         const uint32_t word = PixelWord(pixels, alpha, i);
         pixels[4 * i] = alpha == nullptr ? 0 : static_cast<uint8_t>(word >> 24);
